STORE MODEL keeps every stored version in the history, but LOAD MODEL can only return to the newest one, and EXPORT MODEL only describes the version in use. A VERSION clause after the name is silently ignored.

`LOAD MODEL m VERSION 1` should make that stored version current, and `EXPORT MODEL m VERSION 1 TO 'json'` should describe it, with its UTC store time as `stored_at`, without loading it. A version that is malformed or not stored for the model should be refused. STORE MODEL after going back must not reuse a stored number. Statements without the clause otherwise answer as today.

The history already holds what is needed. `append_version` pushes a name, a version number and a Unix time for each stored version, yet the only reader in LOAD MODEL walks the list from the back, takes the first record with the right name and stops. Older records are kept but no LOAD can reach them. EXPORT MODEL does not consult the history at all: it prints `found->second.version`, the version in use.

The awkward part is that the clause looks as if it works. Neither statement examines the words after the name for a version, so `LOAD MODEL m VERSION 1` answers with the ordinary LOAD MODEL tag and restores the newest version. A user who asks for version 1 and gets version 3 has no sign that anything went wrong.

Take a model `m` whose history holds versions 0, 1, 2 and 3, with 3 in use. Today `LOAD MODEL m VERSION 1` leaves the version at 3, and `EXPORT MODEL m VERSION 2 TO 'json'` reports `"version":3`. With the clause honoured, the first sets the version to 1. The second reports `"version":2`, followed by a `stored_at` text such as `"2025-01-01 00:00:00"` if that is when version 2 was stored, and leaves the version in use alone.

I could look for the clause the way `clause_value` does, by searching the upper-cased text for a fragment surrounded by blanks. That is wrong for EXPORT, because the quoted text after TO may contain anything: `EXPORT MODEL m TO 'my version 3'` is a plain export today and must remain one. Reading by position avoids this. The clause exists only when the fourth word is VERSION, and the fifth word is its number. In that example the fourth word is TO, so no clause is seen. A model that is itself called `version` is safe for the same reason, since its name is the third word.

For the number I use `std::from_chars` on an unsigned 64-bit integer and require it to consume the whole word. That rejects `2x`, `-1`, an empty word and a value too large for the type, and it throws nothing. Trailing semicolons are stripped from both words first, so `VERSION 2;` reads as 2 and a bare `VERSION;` is refused as having no number. The parser returns a small struct with either a number or a refusal text, the same shape that `CallArguments` has in the package-call readers, so the handlers can turn the refusal straight into an error result.

One lookup can serve every caller. `find_version` walks from the newest record and takes an optional number: without one it returns the newest record for the name, which is exactly what the loop in LOAD does now, and with one it returns the newest record carrying that number. LOAD then loses its private loop, and a plain LOAD still picks the same record.

A name can be created again while older records under it are still in the list. CREATE MODEL begins a model's history with a version 0 record, so the lookup stops once it has examined such a record. Otherwise `LOAD MODEL m VERSION 3` could succeed on a fresh model because its predecessor had stored a version 3. Version 0 itself remains loadable, since the number is compared before the stop. Whether CREATE MODEL TABLE also writes a version 0 record still has to be checked. If it does not, a model table made over an old name would see the earlier records, as a plain LOAD already does.

Going back exposes a numbering problem in STORE. It adds 1 to the version in use, so after loading version 1 in the example it would record a second version 2, and `VERSION 2` would no longer name one thing. I keep the plus one as the starting point and move on while the number is already in the history, which gives 4 here. When the next number is free the result is the same as today. I prefer this to jumping past the highest stored number, because it departs from the present numbering only where there is a real collision.

The same rule applies whenever the version in use sits below stored ones, so a STORE after ROLLBACK MODEL is probably affected too. I think that is right, since the stored numbers would collide in the same way, but any test that pins a number after a rollback should be looked at.

The refusals need some care about order. A plain LOAD of an unknown model answers with the normal tag today, and that stays. If the statement names a version, though, success would again hide that nothing was loaded, so an unknown model with a VERSION clause is refused as having no such stored version. In EXPORT, the existing check for a missing model comes first, so `EXPORT MODEL ghost VERSION x` still says the model is not found. A version in use that was never stored, for instance one that training has probably raised, is refused as well, because there is no record or store time behind it.

I add `stored_at` only to an export that names a version. A stored version differs from the current one here by its number and its time, so the time is useful, but putting it into the plain description would change a text that clients may compare. `format_unix_timestamp` already renders such seconds as UTC, and `json_quote` keeps the value in the same style as its neighbours.

Tests should build the history 0 to 3, load version 1, confirm through a plain export that 1 is in use, then store and expect 4. They should export version 2 and check that the version in use has not moved, and cover `VERSION 9`, `VERSION 2x` and a bare `VERSION` as refusals. A model created again under the same name should refuse its predecessor's version 3. Finally, a plain LOAD, a plain export and the `'my version 3'` export should give exactly what they give now.

@@ -1,5 +1,7 @@
 // Models by name: CREATE MODEL, the version history of STORE, LOAD and DROP MODEL, and EXPORT
-// MODEL's JSON description. Models live in memory only; a restart forgets them.
+// MODEL's JSON description. LOAD and EXPORT take VERSION n after the name to pick a stored
+// version. Models live in memory only; a restart forgets them.
+#include <charconv>
 #include <string>
 
 #include "compat/call_text.h"
@@ -29,9 +31,52 @@
     return first_word(trim(text.substr(at + clause.size())));
 }
 
+// The VERSION clause right after the name: its number, or the refusal of a clause without a
+// whole number. Neither is set when the fourth word is not VERSION.
+struct VersionClause {
+    std::optional<std::uint64_t> number;
+    std::optional<std::string> refusal;
+};
+
+VersionClause version_clause(std::string_view text) {
+    const std::vector<std::string_view> words = plain_words(text);
+    VersionClause clause;
+    if (words.size() < 4) return clause;
+    if (!iequals_ascii(strip_trailing_semicolons(words[3]), "VERSION")) return clause;
+    const std::string_view written =
+        words.size() < 5 ? std::string_view() : strip_trailing_semicolons(words[4]);
+    const char* const end = written.data() + written.size();
+    std::uint64_t number = 0;
+    const auto [stop, failure] = std::from_chars(written.data(), end, number);
+    if (failure != std::errc() || stop != end) {
+        clause.refusal = "Invalid model version '" + std::string(written) + "'";
+    } else {
+        clause.number = number;
+    }
+    return clause;
+}
+
 std::string lowered_word(std::optional<std::string_view> word, std::string_view fallback) {
     if (!word) return std::string(fallback);
     return to_lower_ascii(strip_trailing_semicolons(*word));
+}
+
+// The newest record of the model, or of its version `number` when one is given; nullptr when
+// there is none. CREATE MODEL records version 0, so the search ends there: versions stored by
+// an earlier model of the same name are not reached.
+const ModelEvent* find_version(const ModelRecords& records, const std::string& name,
+                               std::optional<std::uint64_t> number) {
+    for (auto it = records.versions.rbegin(); it != records.versions.rend(); ++it) {
+        if (it->model != name) continue;
+        if (!number || it->version == *number) return &*it;
+        if (it->version == 0) break;
+    }
+    return nullptr;
+}
+
+QueryResult version_missing(const std::string& name, std::uint64_t number) {
+    return QueryResult::error("Model '" + name + "' has no stored version " +
+                              std::to_string(number));
 }
 
 void append_version(Engine& engine, const std::string& name, std::uint64_t version) {
@@ -59,7 +104,10 @@
     const std::string name = model_name(text);
     auto& models = engine.features.models.models;
     if (auto found = models.find(name); found != models.end()) {
-        found->second.version += 1;
+        // After going back to an earlier version the next number may be taken already.
+        std::uint64_t next = found->second.version + 1;
+        while (find_version(engine.features.models, name, next) != nullptr) ++next;
+        found->second.version = next;
         append_version(engine, name, found->second.version);
     }
     return QueryResult::command("STORE MODEL");
@@ -68,12 +116,13 @@
 QueryResult load_model(Engine& engine, std::string_view text) {
     const std::string name = model_name(text);
     ModelRecords& records = engine.features.models;
+    const VersionClause clause = version_clause(text);
+    if (clause.refusal) return QueryResult::error(*clause.refusal);
+    const ModelEvent* const stored = find_version(records, name, clause.number);
+    if (clause.number && stored == nullptr) return version_missing(name, *clause.number);
     const auto found = records.models.find(name);
-    if (found == records.models.end()) return QueryResult::command("LOAD MODEL");
-    for (auto it = records.versions.rbegin(); it != records.versions.rend(); ++it) {
-        if (it->model != name) continue;
-        found->second.version = it->version;
-        break;
+    if (found != records.models.end() && stored != nullptr) {
+        found->second.version = stored->version;
     }
     return QueryResult::command("LOAD MODEL");
 }
@@ -88,6 +137,7 @@
 }
 
 // The description is JSON with its texts escaped, so a name with a quote in it still parses.
+// With VERSION n it describes that stored version, and when it was stored, without loading it.
 QueryResult export_model(Engine& engine, std::string_view text) {
     const std::string upper = to_upper_ascii(text);
     const std::string name = model_name(text);
@@ -100,9 +150,20 @@
     const auto& models = engine.features.models.models;
     const auto found = models.find(name);
     if (found == models.end()) return QueryResult::error("Model '" + name + "' not found");
+    const VersionClause clause = version_clause(text);
+    if (clause.refusal) return QueryResult::error(*clause.refusal);
+    std::uint64_t version = found->second.version;
+    std::string stored_at;
+    if (clause.number) {
+        const ModelEvent* const stored = find_version(engine.features.models, name, clause.number);
+        if (stored == nullptr) return version_missing(name, *clause.number);
+        version = stored->version;
+        const auto seconds = static_cast<std::int64_t>(stored->at);
+        stored_at = ",\"stored_at\":" + json_quote(format_unix_timestamp(seconds));
+    }
     const std::string description = "{\"model\":" + json_quote(name) +
                                     ",\"type\":" + json_quote(found->second.type) +
-                                    ",\"version\":" + std::to_string(found->second.version) +
+                                    ",\"version\":" + std::to_string(version) + stored_at +
                                     ",\"format\":" + json_quote(format) + ",\"weights\":[]}";
     return QueryResult::single_text("export", description);
 }
